The AI command tests pass only plain words as the text a reader selects, writes in a note or types into the chat. None of it contains a quotation mark, backslash or tab, so a request that mangled such characters would go unnoticed, although readers quote passages and paste paths all the time. Please cover text of this kind for explaining a selection with the openai, anthropic and google platforms, for summarising a stored note, and for a chat question with earlier turns. The service must receive exactly the characters the reader gave.

The AI commands put a reader's own text inside a JSON request body, and JSON has to escape some of the characters that readers use. The note cases show how little of this is tested today. The note behind `with_text` has the content "正文" and the highlight "摘录", and the note behind `bare` has only the title "空". None of these strings contains a character that JSON escapes, so their serialized form is the same as the text itself. A body built by simple concatenation would carry them just as well as a properly serialized one.

I want one shared sample that needs escaping, because the selection, the note and the chat all raise the same question. `kTextToEscape` holds two quotation marks, a backslash, a line feed and a tab, with Chinese text around them. I keep ordinary characters at both ends, so the cases do not also decide whether a command trims its input. That would be a separate question, and nothing here needs an answer to it.

The comparison has to happen after the body is parsed. The expected value is then simply the text the reader gave, and the test does not have to spell out a particular escaped form. A raw string comparison would also work, but it would tie these cases to one spelling, and JSON allows several for the same character. `kExplainUser` needs some care here, because it is kept in its escaped form. I read it as a JSON string first, so that its line breaks become real ones before the selection is appended.

For the selection I go through openai, anthropic and google, since each puts the user's text in a different place. In the openai body it is the content of the second message, after the system message. In the anthropic body it is the content of the first message, and in the google body it is the text of the first part, where the system text and a blank line come before it. A JSON pointer per row expresses this difference, and the loop stays the same for all three. I leave out openai-cn, because it probably shares the openai request shape and would add little.

The note path differs in that the text is stored and read back before it is sent. A third note with the sample as both content and highlight fits the existing table as one more `summarize_note` row. The table already states the title, content and highlight expected for each note, so the new row needs no new checking code. I use the sample in both fields because `build_prompt` takes them as separate arguments, and either could go wrong alone. The title stays plain, since content and highlight are where quoted passages usually end up.

In the chat, earlier turns and the new question reach the command through different arguments, `chatHistory` and `userMessage`, so both need the sample. The history has a user turn and an assistant turn with the same text. The question has a full-width question mark added, which makes it distinguishable from the turns before it. With the system message first, I expect four messages, with the turns at positions 1 and 2 and the question at position 3. The chapter is a single short paragraph, because its text is not what this case is about.

A concrete example shows the gain. In the present note row, the content "正文" goes into the body as the same two characters, whether or not anything escapes it. In the new row, the first quotation mark comes right after "他说：". If it were sent unescaped, it would end the JSON string there, and `Json::parse` would throw. If the backslash before "书" were dropped or doubled, the body could still parse, but the value would differ from `kTextToEscape` and the comparison would fail.

These cases should pass with the program as it is, because the bodies are probably produced by the JSON library, which escapes strings itself. They guard that behaviour if someone later assembles a body by hand. Nothing outside the tests has to change, and the existing notes and rows keep their values.

@@ -38,6 +38,10 @@
 // The timeout text does not follow the limits the application holds: the silent-service test
 // expects it with a 200 ms total limit although the text names 30 seconds.
 const std::string kTimeoutText = "请求超时：API 响应时间过长（超过30秒），请检查网络连接或稍后重试";
+
+// A reader's text that JSON has to escape: quotation marks, a backslash, a line feed and a tab.
+// Unlike the prompts above it is the text itself, for comparing with a parsed body.
+const std::string kTextToEscape = "他说：\"C:\\书\"\n\t第二行";
 
 // Builds an expected error text from a status line and a body, e.g. "401 Unauthorized" and "no
 // such key" give the prefix, "(401 Unauthorized): no such key", then the fixed suffix about the
@@ -284,6 +288,33 @@
             std::string::npos);
 }
 
+TEST_F(AiCommandsTest, ExplainTextSendsASelectionThatNeedsEscapingUnchanged) {
+  // kExplainUser is in its escaped form, so it is read as a JSON string first.
+  const std::string user =
+      Json::parse("\"" + kExplainUser + "\"").get<std::string>() + kTextToEscape;
+  struct Case {
+    std::string platform;
+    std::string answer;
+    std::string where;  // JSON pointer to the user's text in the body
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"openai", quillspire_test::openai_answer("a"), "/messages/1/content", user},
+      {"anthropic", quillspire_test::anthropic_answer("a"), "/messages/0/content", user},
+      {"google", quillspire_test::google_answer("a"), "/contents/0/parts/0/text",
+       kExplainSystem + "\n\n" + user},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    FakeProvider fake(Behaviour::answer(200, c.answer));
+    activate(c.platform, fake.base_url());
+    EXPECT_EQ(ok("explain_text", explain_args(kTextToEscape)), "a");
+    ASSERT_EQ(fake.requests().size(), 1u);
+    const Json body = Json::parse(fake.requests()[0].body);
+    EXPECT_EQ(body.at(Json::json_pointer(c.where)), c.expected);
+  }
+}
+
 TEST_F(AiCommandsTest, ArgumentErrorsAndMissingConfigurationSendNothing) {
   FakeProvider fake(Behaviour::answer(200, quillspire_test::openai_answer("a")));
   // A negative chapterIndex fails argument checking, before the configuration is read.
@@ -318,6 +349,8 @@
   activate("anthropic", fake.base_url());
   const int32_t with_text = add_note("标题", {{"content", "正文"}, {"highlighted_text", "摘录"}});
   const int32_t bare = add_note("空");
+  const int32_t quoted =
+      add_note("引文", {{"content", kTextToEscape}, {"highlighted_text", kTextToEscape}});
   // delete_note moves the bare note to the trash; get_ai_suggestion is still expected to answer on
   // it.
   ok("delete_note", {{"id", bare}});  // a note in the trash can still be used
@@ -335,6 +368,7 @@
       {"generate_questions", "questions", with_text, "标题", "正文", "摘录"},
       {"expand_note", "expand", with_text, "标题", "正文", "摘录"},
       {"get_ai_suggestion", "suggestions", bare, "空", "", std::nullopt},
+      {"summarize_note", "summarize", quoted, "引文", kTextToEscape, kTextToEscape},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -412,6 +446,27 @@
   }
 }
 
+TEST_F(AiCommandsTest, ChatSendsTurnsThatNeedEscapingUnchanged) {
+  const int32_t book = add_epub_book({"<html><body><p>Text</p></body></html>"});
+  FakeProvider fake(Behaviour::answer(200, quillspire_test::openai_answer("答")));
+  activate("openai", fake.base_url());
+  const Json history = Json::array({{{"role", "user"}, {"content", kTextToEscape}},
+                                    {{"role", "assistant"}, {"content", kTextToEscape}}});
+  const std::string question = kTextToEscape + "？";
+  EXPECT_EQ(ok("chat_with_ai", {{"userMessage", question},
+                                {"bookId", book},
+                                {"chapterIndex", 0},
+                                {"chatHistory", history}}),
+            "答");
+  ASSERT_EQ(fake.requests().size(), 1u);
+  const Json messages = Json::parse(fake.requests()[0].body)["messages"];
+  // The system message comes first, then the two turns and the question.
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["content"], kTextToEscape);
+  EXPECT_EQ(messages[2]["content"], kTextToEscape);
+  EXPECT_EQ(messages[3]["content"], question);
+}
+
 TEST_F(AiCommandsTest, ChatWithoutHistorySendsSystemAndQuestion) {
   // 1100 copies of a character that takes three bytes in UTF-8, 3300 bytes in all.
   std::string long_text;
